`sectionForName` files a Chinese name under the everyday reading of its first character. Some surnames are read differently, so 单先生 (Mr Shan) lands under D, where nobody looks for him. Names that begin with the surnames 曾, 单, 解, 仇, 查, 翟, 区, 召, 种, 繁, 万俟, 尉迟 or 澹台, or their traditional forms, should go to the letter of the surname reading, even when the transliterator is unavailable. If more than two further Chinese characters follow the surname directly, as in 解放路酒店, the section should stay as it is today. Ordering and prefix matching should not change.

`sectionForName` converts the name to UTF-16, runs it through the `toAscii` transliterator, trims the result and takes the section from the first ASCII letter. For Chinese text, that letter is the initial of whatever reading the transliterator gives the first character. The transliterator is created for "Any-Latin; Latin-ASCII", which handles general text and is not told that its input is a person's name.

That is the cause of the problem. A number of Chinese characters have one reading in ordinary words and another as a surname. 单 is dan in ordinary words but Shan as a surname, 解 is jie but Xie, and 仇 is chou but Qiu. Someone looking for Mr Shan goes to S, but the list has him under D. The address book stores the result of `sectionForName` as the contact's section number, so a wrong letter here puts the contact in the wrong part of the list.

Take "单先生" as the first example. Today the transliterated text should come out as something like "dan xian sheng", so `first` is 'd' and the method returns 3, the section "D". With the surname reading, the answer is 'S' - 'A', which is 18, the section "S".

I want a small table in the anonymous namespace that pairs a surname with the initial of its surname reading. It holds only surnames whose surname reading starts with a different letter from the everyday one, because a surname that changes only its vowel or tone already reaches the right section. Three surnames in it have two characters, 万俟 (Moqi), 尉迟 (Yuchi) and 澹台 (Tantai), and the traditional forms get entries of their own.

The obvious alternative is to change the transliterator ID to one that knows surnames. ICU probably has a variant of its Han rules for names, but its presence depends on the ICU data that the platform ships, and its coverage would be outside our control. The `toAscii` pointer can also be null, and a name in Chinese characters then goes to "#" because its first byte is not an ASCII letter. A table that is consulted before the transliterator gives the same answer in both situations.

The table must not fire on everything that starts with one of these characters. This is an address book, and an entry may be a place or a business rather than a person. "解放路酒店" is a hotel on Jiefang Road, and it belongs under J. A match on the first character alone would move it to X, which would be a new mistake in place of an old one.

The length of the name separates most of these cases. A Chinese given name has one or two characters, and common titles such as 先生 and 小姐 have two. I therefore count the unbroken run of ideographs at the start of the name, and I accept the surname only if that run is no longer than the surname plus two. For "解放路酒店" the run is 5 and the limit is 1 + 2 = 3, so the table gives no answer. The name then takes the present path and should stay in section 9, "J".

Counting the run, rather than the whole string, handles mixed entries sensibly. "曾Amy" has a run of 1, so it goes to section 25, "Z". A name followed by a note in brackets or after a space also qualifies, because the run stops at the first character that is not an ideograph. For a two-character surname the limit is 4, so "万俟先生" just fits and goes to section 12, "M", instead of being filed by the ordinary reading wan of 万.

The rule is still a heuristic. A short entry that is not a person, such as 查号台 for directory enquiries, has a run of 3 and moves to Z. I accept that, because a short entry that starts with one of these characters is more often a person. For the same reason, I leave out characters such as 秘, which is a rare surname but also begins everyday words like 秘书处.

To test for an ideograph, I can use `u_hasBinaryProperty` with `UCHAR_IDEOGRAPHIC`. It comes from ICU's `unicode/uchar.h`, so one more include is needed, from a library the code already uses. The loop has to step by code points, since rarer given-name characters lie outside the Basic Multilingual Plane and take two UTF-16 units. The surnames in the table all take one unit per character, so their length in units can be compared directly with the count of ideographs.

Leading spaces need care. The present code trims after transliteration so that they do not send a name to "#", and the surname check must tolerate them too. I let the check take its own copy of the text and trim that. The string that goes to the transliterator is then exactly the one it gets today, and names without a listed surname keep their results. The check touches no shared ICU object, so it can run before the lock is taken.

No table entry is a prefix of another, so the order of the entries does not affect the result. 尉 is not listed alone, and neither is 万 or 澹. When a surname matches but the run is too long, the search can stop at once, because no other entry could match the same start.

I leave `compare` alone. It orders strings with the Chinese collator and falls back to byte order, and callers may pass it any text, not just names. The consequence is that 曾 goes to section "Z", but within that section it probably sorts by its ordinary reading, ahead of most of its neighbours. That is a much smaller flaw than being under the wrong letter, and a comment at `compare` should say that it is deliberate. The opening comment of the source also needs a mention of surnames, since it says that the first ASCII letter always picks the section.

Tests should pin "单先生" to "S", its traditional form "單先生" to the same section, and "万俟先生" to "M". They should also cover a name with leading spaces and one with Latin letters directly after the surname. "解放路酒店" should be checked to stay under "J", because it guards the length limit. An ordinary surname such as 李 should still give "L", which shows that names outside the table go through the transliterator as before.

@@ -1,6 +1,7 @@
 /*
  * Sorts names into the sections A to Z and "#", and compares them, with ICU doing the language
- * work. A name is turned into ASCII and its first letter picks the section; ordering and prefix
+ * work. A name is turned into ASCII and its first letter picks the section, except that a few
+ * Chinese surnames with a reading of their own are looked up in a table first; ordering and prefix
  * tests use a Chinese collator instead. The ICU objects are made once, shared by all calls and
  * used under one lock. Where one could not be made, the methods fall back to simpler handling.
  */
@@ -9,6 +10,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -20,6 +22,39 @@
 
 // Index 26, after the 26 letters at 0 to 25.
 constexpr int kOtherSection = IndexedCollation::kSectionCount - 1; // "#"
+
+// The most characters that may directly follow a surname for the text to count as a person's name:
+// a given name has one or two, and so do titles such as "先生".
+constexpr int kMaxCharactersAfterSurname = 2;
+
+struct SurnameReading {
+    std::u16string_view surname;
+    char letter; // the first letter of the surname's pinyin, 'A' to 'Z'
+};
+
+// Surnames whose reading starts with another letter than the everyday reading of their first
+// character, which is the one the transliterator gives. Traditional forms have their own entries.
+// No entry is the start of another, so their order does not matter.
+constexpr SurnameReading kSurnameReadings[] = {
+    {u"万俟", 'M'}, // Moqi, not wan
+    {u"萬俟", 'M'},
+    {u"尉迟", 'Y'}, // Yuchi, not wei
+    {u"尉遲", 'Y'},
+    {u"澹台", 'T'}, // Tantai, not dan
+    {u"澹臺", 'T'},
+    {u"曾", 'Z'}, // Zeng, not ceng
+    {u"单", 'S'}, // Shan, not dan
+    {u"單", 'S'},
+    {u"解", 'X'}, // Xie, not jie
+    {u"仇", 'Q'}, // Qiu, not chou
+    {u"查", 'Z'}, // Zha, not cha
+    {u"翟", 'Z'}, // Zhai, not di
+    {u"区", 'O'}, // Ou, not qu
+    {u"區", 'O'},
+    {u"召", 'S'}, // Shao, not zhao
+    {u"种", 'C'}, // Chong, not zhong
+    {u"繁", 'P'}, // Po, not fan
+};
 
 // ICU's objects are not safe to share between threads unguarded.
 struct Tools {
@@ -55,6 +90,39 @@
     return out;
 }
 
+// The length, in characters, of the unbroken run of Chinese characters that starts the text.
+int leadingIdeographs(const icu::UnicodeString& text) {
+    int count = 0;
+    int32_t at = 0;
+    while (at < text.length()) {
+        const UChar32 character = text.char32At(at);
+        if (!u_hasBinaryProperty(character, UCHAR_IDEOGRAPHIC))
+            break;
+        ++count;
+        // Rarer characters take two UTF-16 units.
+        at += U16_LENGTH(character);
+    }
+    return count;
+}
+
+// The section of a name that starts with one of kSurnameReadings, or nothing for any other text.
+// The name is a copy, so trimming it leaves the caller's text alone.
+std::optional<int> sectionForSurname(icu::UnicodeString name) {
+    name.trim();
+    for (const SurnameReading& reading : kSurnameReadings) {
+        // The surnames have one UTF-16 unit per character, so this counts characters too.
+        const auto length = static_cast<int32_t>(reading.surname.size());
+        if (!name.startsWith(reading.surname.data(), length))
+            continue;
+        // A longer run is more likely a place or a business, such as "解放路酒店", where the
+        // everyday reading is the right one.
+        if (leadingIdeographs(name) > length + kMaxCharactersAfterSurname)
+            return std::nullopt;
+        return reading.letter - 'A';
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const IndexedCollation& IndexedCollation::currentCollation() {
@@ -80,6 +148,10 @@
         return kOtherSection;
     Tools& t = tools();
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(*name);
+    // Asked first because the transliterator only knows everyday readings: it would send "单先生"
+    // to "D" instead of "S". This needs no ICU object, so it works without the lock.
+    if (const std::optional<int> section = sectionForSurname(text))
+        return *section;
     {
         std::lock_guard guard(t.lock);
         // Without the transliterator the text stays as it is, so names that start with a plain
@@ -100,6 +172,8 @@
     return kOtherSection;
 }
 
+// Surname readings play no part here: the texts need not be names, so a surname sorts by the
+// collator's own reading even where sectionForName uses another.
 int IndexedCollation::compare(std::string_view a, std::string_view b) const {
     Tools& t = tools();
     std::lock_guard guard(t.lock);
